The test that checks that no command keeps a lock can do damage at the very moment it finds one. If the request lock is free but the reply lock is held, the check leaves the request lock taken for good, so the run probably hangs instead of reporting a failure. The test for a stopped device search has a similar weakness: a lock left behind blocks its second search forever. In both tests a lock left behind should show up as an ordinary failure that names the lock, and the check itself should be covered.

The weak point is the lambda `locksAreFree` in `NoLockIsHeldAfterAnyCommand`. It starts a second thread, which evaluates `cmd.RequestLock().try_lock() && cmd.ReplyLock().try_lock()` and unlocks both only if the whole expression is true. That is correct when both locks are free, and also when the request lock is held, because `&&` then stops before the reply lock is touched. It is wrong in the remaining case, where the first `try_lock` succeeds and the second one fails. The thread then owns the request lock, skips the unlock branch and ends.

With the request lock free and the reply lock held, the expression is `true && false`, so `free` is false and `EXPECT_TRUE` records a failure. That much is right. However, the request lock now belongs to a thread that no longer exists, and nothing can release it. The loop goes on to the next `command()`, which probably begins by taking the request lock, and it waits there forever. The run then ends in a hang, and the failure already recorded is easily lost in it. The test misbehaves only when it has found something, which is why a passing run says nothing about the problem.

Under the new code the same state gives a list with the single entry `"reply"`. The second thread holds the request lock in a `std::unique_lock` made with `std::try_to_lock`, so the destructor releases it when the thread function returns, whatever happened to the other lock. The next command finds the request lock as free as it was before the check, and the loop runs on to its end.

A smaller fix would be to add an `else` branch that unlocks the request lock when only the second attempt failed. I do not want that, because the branch would have to know which of the two attempts succeeded, and that is exactly the bookkeeping that went wrong here. Two `unique_lock` objects need no such branch. They also let me try each lock independently of the other. If the request lock is held today, the reply lock is not tried at all, and the result is a bare false for one lock or for two. With independent attempts, two held locks give `"request"` and `"reply"`, and the failure message shows both.

The check has to stay on a second thread. The device search keeps its locks as `std::unique_lock<std::recursive_mutex>`, so these are recursive mutexes, and the thread that still owns one would simply be let in again. The join also has to stay before the result is read, since it orders the writes of the second thread before the read. As `try_lock` never waits, the order in which the check takes the two locks cannot cause a deadlock.

`SearchInStepsTellsWhatItWaitsOnAndCanBeStopped` has a related weakness. After the aborted search it runs `FindDevice` on another thread, so that a lock left behind by the first search makes a difference. The difference it makes is a hang: `FindDevice` waits for the lock, `other.join()` waits for `FindDevice`, and the test never reaches its last expectation. The intent is right, but the failure has no message.

I therefore move the check out of the lambda into a function in the anonymous namespace, `HeldLocks`, which takes the command object, and call it in both tests. In the search test it stands before the second search and uses `ASSERT_THAT`, because going on with a held lock would only lead into the hang. The second search itself stays on its own thread: it still shows that the ports can be opened again and that a different thread can work with the command object. Its comment needs new wording, because a leftover lock is now noticed before that search starts.

In the loop over the commands I keep a non-fatal expectation. The check no longer changes the state of the locks, so there is no reason to stop there, and the remaining commands and replies still get their turn.

The check deserves a test of its own, since its fault shows only when a lock is held, and in a healthy program that does not happen after a command. The test holds the reply lock with a `std::lock_guard` and calls the check twice, expecting `"reply"` alone both times. The second call is the important one: a check that kept the request lock the first time would now report that lock as well. Once the guard is gone, the list must be empty.

Little else has to change. I include `<mutex>` because the file now uses `std::unique_lock` and `std::lock_guard` by name, and I add a using declaration for the `IsEmpty` matcher next to the one for `ElementsAre`. The new expectations hold for the program as it stands: they ask for free locks where the present tests already need them, and for a held lock only where the test holds it itself.

@@ -18,12 +18,14 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 Bytes Ok(const Bytes& payload = {}) {
     return Frame(0x00, payload);
@@ -36,6 +38,28 @@
 Bytes Concat(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Names the locks of `cmd` that are held. They are tried from a second thread because trying them
+// on the thread that may still hold them proves nothing: a recursive mutex would let it in, and for
+// a plain one the behaviour is undefined.
+std::vector<std::string> HeldLocks(CPalCmd& cmd) {
+    std::vector<std::string> held;
+    std::thread other([&] {
+        // Each lock is tried whatever became of the other one, and a lock that was free is given
+        // back before the thread ends. Left to a thread that is gone, it could never be taken again.
+        const std::unique_lock request(cmd.RequestLock(), std::try_to_lock);
+        const std::unique_lock reply(cmd.ReplyLock(), std::try_to_lock);
+        if (!request.owns_lock()) {
+            held.push_back("request");
+        }
+        if (!reply.owns_lock()) {
+            held.push_back("reply");
+        }
+    });
+    // The list may be read only after the join, which orders the other thread's writes before it.
+    other.join();
+    return held;
 }
 
 // The device on a pseudo-terminal mapped as COM1, with the port open.
@@ -540,27 +564,21 @@
     }
 }
 
+// The check that the lock tests rely on: it has to see a held lock and leave the free one free.
+TEST_F(PalCommandTest, HeldLockIsNamedAndTheFreeOneIsGivenBack) {
+    {
+        const std::lock_guard hold(cmd.ReplyLock());
+        EXPECT_THAT(HeldLocks(cmd), ElementsAre("reply"));
+        // Had the first call kept the request lock, the second one would name it too.
+        EXPECT_THAT(HeldLocks(cmd), ElementsAre("reply"));
+    }
+    EXPECT_THAT(HeldLocks(cmd), IsEmpty());
+}
+
 TEST_F(PalCommandTest, NoLockIsHeldAfterAnyCommand) {
     // The echoes and refusals below put the link out of step; its resynchronisations time out on this clock
     // at once.
     const CTestClock clock;
-    // The locks are tried from a second thread because trying them on the thread that may still
-    // hold them proves nothing: a recursive mutex would let it in, and for a plain one the
-    // behaviour is undefined.
-    const auto locksAreFree = [this] {
-        bool free = false;
-        std::thread other([&] {
-            free = cmd.RequestLock().try_lock() && cmd.ReplyLock().try_lock();
-            if (free) {
-                cmd.ReplyLock().unlock();
-                cmd.RequestLock().unlock();
-            }
-        });
-        // The result may be read only after the join, which orders the other thread's write before
-        // it.
-        other.join();
-        return free;
-    };
     std::vector<std::uint8_t> image(2048);
     int count = 0, length = 0, offset = 0;
     const std::function<int()> commands[] = {
@@ -586,7 +604,7 @@
         peer.Otherwise(reply);
         for (const auto& command : commands) {
             command();
-            EXPECT_TRUE(locksAreFree());
+            EXPECT_THAT(HeldLocks(cmd), IsEmpty());
         }
     }
 }
@@ -738,10 +756,12 @@
     }
     // The adapter is attached after the reset, but an aborted search must not go on to try it.
     EXPECT_FALSE(FakeAdapter().isOpen);
-    // Nothing is left open or locked: another search finds the device behind the same ports.
+    // Nothing is left locked. The test ends here otherwise, because the search below would wait for
+    // the lock forever, and the join for the search.
+    ASSERT_THAT(HeldLocks(cmd), IsEmpty());
+    // Nothing is left open either: another search finds the device behind the same ports.
     second.Then(CPtyPeer::Reply(Ok()));
-    // Run on another thread, because a lock left behind by this one would go unnoticed if the same
-    // thread searched again.
+    // Run on another thread, so that it depends on the locks that the aborted search gave back.
     std::thread other([&] { EXPECT_EQ(FindDevice(cmd), 0); });
     other.join();
     EXPECT_EQ(cmd.GetPortName(), "COM3");
